On Unix, `OutputFile::Stream` cannot replace or create a file whose name is valid but close to the file system's length limit, because its temporary name is the target's name plus a suffix and no longer fits. The user gets "cannot create", often only at `commit()`, after the whole output was made. Such a target should be written like any other, and a target whose own name is too long should be refused when the stream is opened. The replacement's temporary file is handled across the constructor, destructor and `commit()`; please bring that into one place, with other results unchanged.

On Unix, a regular file, a link or a new name is replaced by writing the bytes elsewhere and renaming them over the target. That needs a temporary name in the same folder, and today each such name is built by appending to the complete target name. The `mkstemp` template is `nativePath + ".XXXXXX"`, which adds seven bytes. The name given to an unnamed file through `linkat` adds a dot and a random number in base 36, which is up to eight bytes.

The usual limit for one file name on Linux is 255 bytes. A target name of 250 bytes is therefore valid, but its `mkstemp` name has 257 bytes and is refused with `ENAMETOOLONG`. The target was never the problem; only the name that we derive from it is.

The moment of the failure makes it worse. Where `O_TMPFILE` works, the constructor opens a file without a name and returns, so nothing about the length is noticed. In `commit()`, `linkat` fails with something other than `EEXIST`, the loop breaks, and the fallback calls `mkstemp` with the full name, which fails as well. The caller then gets `cannotCreate` after it has produced its whole output. The commands that build and export stream their data and call `commit()` at the end, so for them this is the most expensive point to fail.

There is a quieter effect just below that. With a 248-byte name, the `mkstemp` name is exactly 255 bytes and fits, while a seven-digit random suffix gives 256 bytes and does not. In that case the unnamed file is copied into a named one although it could simply have been linked. The result is right, but every byte is written twice.

The fix is to cut the part of the file name that goes into the temporary name. I keep at most 100 bytes of the target's own name and leave the folder part alone, so the result has at most 107 bytes with the `mkstemp` suffix and at most 108 with the random one. Names of up to 100 bytes get temporary names of the same form as today, so a file left behind by a kill is still recognisable.

I considered asking `pathconf` for the limit and cutting only as much as necessary. Some file systems count characters rather than bytes, so the reported number is probably not always the one that applies, and there would have to be a fallback for when it is unknown. A fixed, modest length needs neither. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would put a second attempt into both naming paths.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. `temporaryStem` therefore moves back while the first byte left out is a continuation byte. Take 99 ASCII letters followed by "é.txt", which is 105 bytes: the byte at index 100 is the second half of "é", so the stem ends after 99 bytes and the `mkstemp` name has 106. If a name in some other encoding consists of nothing but such bytes, the stem shrinks to the folder part and the temporary name is just the dot and the suffix, which is still a usable name.

Shortening the temporary name has one consequence that I have to handle. A target of 300 bytes is rejected today because its temporary name is rejected too. With a short temporary name everything would succeed until the final `rename`, and the error would change from `cannotCreate` to `cannotWrite`. So the constructor remembers whether `lstat` failed with `ENAMETOOLONG` and refuses the target there, with the same `cannotCreate` and the system's reason. This also fits the header's promise that the target is refused or opened at once.

`ENAMETOOLONG` can also come from a folder in the path. Today that ends in `refuseFolderOf`, which reports the missing folder, so I call it first and only then report the name. The value of `errno` has to be taken directly after `lstat`, because `isStandardOutput` runs in between and may make system calls of its own.

The two naming sites are far apart, and the state around them is shared loosely: `target`, `mode`, `temporary`, `fd` and `ownFd` are all in `Private`, and the constructor, the destructor and `commit()` each have to know which combination is valid. Patching the suffix in three places would leave that as it is. I prefer a `Replacement` class that owns the descriptor and the temporary name. A non-empty `m_temporary` then means exactly one thing: there is a file of that name to rename or to remove. Its destructor closes the descriptor and removes the name, so a stream abandoned before `commit()` still leaves no temporary file.

With that class, the `Target` enum has no job left. On Unix, the presence of `replacement` separates a replaced file from one written in place, and `ownFd` goes back to meaning a device or FIFO opened here. On the other systems, `inPlace` and `file` already tell the two cases apart in the destructor and in `commit()`, so there I only drop the assignment and reword the two field comments. `QSaveFile` picks its own temporary name, and I leave it alone.

Several details of the commit have to survive the move. The mode and `fsync` still come before any name is given, the 64 attempts on `EEXIST` stay, and the copy to a named file remains for a system without `/proc`. The temporary file is still removed at once when the rename fails. `Stream::commit()` sets `failed` before it calls the replacement and clears it afterwards, so a second `commit()` after an exception still reports that an earlier write failed. In `openNamed` I restore `errno` after clearing the name, because the callers build their message from it.

For the 250-byte example, the present code asks for a 257-byte name and throws. The new code takes the first 100 bytes if they end on a character boundary, links or creates a name of at most 108 bytes, and renames it to the full 250-byte target. For the 300-byte example, the present code with `O_TMPFILE` accepts the stream and fails in `commit()`, while the new code throws the same message from the constructor.

A test should write a file with a 250-byte name, once as a new name and once over an existing file, and check the contents, the kept permissions and that the folder holds nothing else. A second case should use a name with a two-byte character across the 100-byte boundary. A third should construct a `Stream` for a 300-byte name and expect the `FileError` from the constructor, with no call to `commit()`. Destroying a stream for a long name without committing should leave the old file unchanged and the folder otherwise empty.

@@ -96,6 +96,164 @@
         at += n;
     }
 }
+
+// How many bytes of the target's own name a temporary name keeps, so that the suffix after them fits
+// whatever the length of the target's name.
+constexpr qsizetype kTemporaryStem = 100;
+
+// What a temporary name beside nativePath starts with: its folder and its file name, a long one cut
+// at the start of a UTF-8 character (some file systems refuse a name that is not whole text).
+QByteArray temporaryStem(const QByteArray &nativePath)
+{
+    const qsizetype name = nativePath.lastIndexOf('/') + 1;
+    if (nativePath.size() - name <= kTemporaryStem)
+        return nativePath;
+    qsizetype end = name + kTemporaryStem;
+    while (end > name && (uchar(nativePath.at(end)) & 0xC0) == 0x80)
+        --end;
+    return nativePath.left(end);
+}
+
+// The new contents of a file that is replaced whole, kept apart from it until commit() renames them
+// over it. Destroyed without commit(), it leaves the target as it was and no temporary file.
+class Replacement
+{
+public:
+    // Throws FileError when no file can be made in the target's folder.
+    Replacement(const QByteArray &nativePath, const QString &shownPath, mode_t mode);
+    ~Replacement();
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Where the bytes go until commit().
+    int fd() const { return m_fd; }
+    // Puts the bytes on the disk and the file in its place. Throws FileError.
+    void commit();
+
+private:
+    bool openUnnamed();
+    int openNamed();
+    bool linkUnnamed();
+    void copyToNamed();
+    bool finish(int fd) const { return ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0; }
+    void removeTemporary();
+
+    const QByteArray m_nativePath;
+    const QString m_shownPath;
+    const mode_t m_mode;
+    int m_fd = -1;
+    QByteArray m_temporary; // the contents' name beside the target; empty while they have none
+};
+
+Replacement::Replacement(const QByteArray &nativePath, const QString &shownPath, mode_t mode)
+    : m_nativePath(nativePath), m_shownPath(shownPath), m_mode(mode)
+{
+    if (openUnnamed())
+        return;
+    // A file system without unnamed files: a temporary file beside the target (a kill midway leaves
+    // it behind, under a name that says it is not the target).
+    m_fd = openNamed();
+    if (m_fd < 0) {
+        const int failure = errno;
+        const QString reason = systemReason();
+        refuseFolderOf(m_shownPath, NativeFile::decodeName(m_nativePath), failure == EACCES || failure == EROFS);
+        cannotCreate(m_shownPath, reason);
+    }
+}
+
+Replacement::~Replacement()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    removeTemporary();
+}
+
+// Opens a file without a name in the target's folder, named only once it is whole (and on the disk),
+// so that a kill while it is written leaves no part of a file behind. Readable as well, should it
+// have to be copied to a named temporary file at commit. False when there can be none.
+bool Replacement::openUnnamed()
+{
+#ifdef O_TMPFILE
+    const qsizetype slash = m_nativePath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_nativePath.left(slash);
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return m_fd >= 0;
+#else
+    return false;
+#endif
+}
+
+// Makes an empty temporary file beside the target and returns its descriptor; -1 with errno set when
+// it cannot be made.
+int Replacement::openNamed()
+{
+    m_temporary = temporaryStem(m_nativePath) + ".XXXXXX";
+    const int made = ::mkstemp(m_temporary.data());
+    if (made < 0) {
+        const int failure = errno;
+        m_temporary.clear();
+        errno = failure;
+    }
+    return made;
+}
+
+// Gives the unnamed file a name of its own beside the target; false when it cannot have one.
+bool Replacement::linkUnnamed()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray stem = temporaryStem(m_nativePath);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const QByteArray name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The unnamed file cannot be named (no /proc): its bytes go to a named temporary file instead.
+void Replacement::copyToNamed()
+{
+    const int out = openNamed();
+    if (out < 0)
+        cannotCreate(m_shownPath, systemReason());
+    const bool copied = copyContents(m_fd, out) && finish(out);
+    const QString reason = systemReason();
+    ::close(out);
+    if (!copied) {
+        removeTemporary();
+        cannotWrite(m_shownPath, reason);
+    }
+}
+
+void Replacement::removeTemporary()
+{
+    if (m_temporary.isEmpty())
+        return;
+    ::unlink(m_temporary.constData());
+    m_temporary.clear();
+}
+
+void Replacement::commit()
+{
+    if (!finish(m_fd))
+        cannotWrite(m_shownPath, systemReason());
+    // An unnamed file gets a name of its own beside the target first (a link cannot replace a file),
+    // then comes the rename over the target.
+    if (m_temporary.isEmpty() && !linkUnnamed())
+        copyToNamed();
+    ::close(m_fd);
+    m_fd = -1;
+    if (::rename(m_temporary.constData(), m_nativePath.constData()) != 0) {
+        const QString reason = systemReason();
+        removeTemporary();
+        cannotWrite(m_shownPath, reason);
+    }
+    m_temporary.clear();
+}
 #endif
 } // namespace
 bool isStandardOutput(const QByteArray &nativePath)
@@ -132,39 +290,32 @@
 
 namespace {
 constexpr qsizetype kStreamPiece = 64 * 1024;
-
-enum class Target {
-    InPlace,  // standard output, a device or a FIFO: written where it is
-    Unnamed,  // a file without a name in the target's folder, named at commit
-    Named,    // a temporary file beside the target, renamed over it at commit
-    SaveFile, // QSaveFile (systems without the calls above)
-};
 } // namespace
 
 struct Stream::Private
 {
-    QByteArray nativePath;
     QString shownPath;
-    Target target = Target::InPlace;
     QByteArray buffer;
     bool committed = false;
     bool failed = false;
 #ifdef Q_OS_UNIX
+    // Standard output, a device or a FIFO is written where it is, through fd; anything else through
+    // replacement.
     int fd = -1;
-    bool ownFd = false;
-    mode_t mode = 0644;
-    QByteArray temporary;
+    bool ownFd = false; // fd was opened here
+    std::unique_ptr<Replacement> replacement;
 
     void writeOut(QByteArrayView bytes)
     {
-        if (!writeAll(fd, QByteArray::fromRawData(bytes.constData(), bytes.size()))) {
+        const int out = replacement ? replacement->fd() : fd;
+        if (!writeAll(out, QByteArray::fromRawData(bytes.constData(), bytes.size()))) {
             failed = true;
             cannotWrite(shownPath, systemReason());
         }
     }
 #else
-    std::unique_ptr<QFile> inPlace;  // Target::InPlace
-    std::unique_ptr<QSaveFile> file; // Target::SaveFile
+    std::unique_ptr<QFile> inPlace;  // standard output or a device: written where it is
+    std::unique_ptr<QSaveFile> file; // anything else: replaced at commit
 
     QFileDevice &device() const
     {
@@ -197,7 +348,6 @@
     : m_state(std::make_unique<Private>())
 {
     Private &s = *m_state;
-    s.nativePath = nativePath;
     s.shownPath = shownPath;
     if (nativePath.isEmpty())
         throw FileError(Error {.message = ErrorMessage::NoOutputFileName});
@@ -207,6 +357,7 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     const bool exists = ::lstat(nativePath.constData(), &st) == 0;
+    const bool nameTooLong = !exists && errno == ENAMETOOLONG;
     if (isStandardOutput(nativePath)) {
         // Replacing it would pull it away from under the shell: the bytes go where it points.
         s.fd = STDOUT_FILENO;
@@ -223,36 +374,17 @@
         s.ownFd = true;
         return;
     }
-    // A regular file, a link or a new name: replaced whole by rename. The permissions a new file gets.
+    if (nameTooLong) {
+        // Refused now: the shorter temporary name would fit, and only the rename at commit would fail.
+        refuseFolderOf(shownPath, NativeFile::decodeName(nativePath), false);
+        cannotCreate(shownPath, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+    }
+    // A regular file, a link or a new name: replaced whole by rename. A regular file's permissions
+    // are kept; otherwise those a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    s.mode = 0666 & ~mask;
-    if (exists && S_ISREG(st.st_mode))
-        s.mode = st.st_mode & 07777;
-    s.ownFd = true;
-#ifdef O_TMPFILE
-    // A file without a name in the target's folder, named only once it is whole (and on the disk),
-    // so that a kill at any moment leaves no part of a file behind. Readable as well, should it have
-    // to be copied to a named temporary file at commit.
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
-    s.fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (s.fd >= 0) {
-        s.target = Target::Unnamed;
-        return;
-    }
-#endif
-    // A file system without unnamed files: a temporary file beside the target (a kill midway leaves
-    // it behind, under a name that says it is not the target).
-    s.target = Target::Named;
-    s.temporary = nativePath + ".XXXXXX";
-    s.fd = ::mkstemp(s.temporary.data());
-    if (s.fd < 0) {
-        const int failure = errno;
-        const QString reason = systemReason();
-        refuseFolderOf(shownPath, NativeFile::decodeName(nativePath), failure == EACCES || failure == EROFS);
-        cannotCreate(shownPath, reason);
-    }
+    const mode_t mode = (exists && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : (0666 & ~mask);
+    s.replacement = std::make_unique<Replacement>(nativePath, shownPath, mode);
 #else
     const QString path = NativeFile::decodeName(nativePath);
     if (NativeFile::namesDevice(path)) {
@@ -275,7 +407,6 @@
     const QFileInfo target(path);
     if (target.isDir())
         throw FileError(Error {.message = ErrorMessage::WriteTargetIsFolder, .file = shown(shownPath)});
-    s.target = Target::SaveFile;
     s.file = std::make_unique<QSaveFile>(path);
     // Unbuffered, so that write() reports what reached the disk (a buffered short write would be
     // counted as whole and then committed truncated).
@@ -292,8 +423,7 @@
 #ifdef Q_OS_UNIX
     if (s.ownFd && s.fd >= 0)
         ::close(s.fd);
-    if (!s.committed && s.target == Target::Named && !s.temporary.isEmpty())
-        ::unlink(s.temporary.constData());
+    // A replacement that was not committed removes its temporary file itself.
 #else
     if (!s.committed && s.file)
         s.file->cancelWriting();
@@ -325,51 +455,11 @@
         cannotWrite(s.shownPath, QStringLiteral("an earlier write failed"));
     s.flushBuffer();
 #ifdef Q_OS_UNIX
-    if (s.target == Target::InPlace) {
-        s.committed = true;
-        return;
-    }
-    if (::fchmod(s.fd, s.mode) != 0 || ::fsync(s.fd) != 0) {
+    if (s.replacement) {
+        // Failed until the file is in its place, so that a commit that threw is not tried again.
         s.failed = true;
-        cannotWrite(s.shownPath, systemReason());
-    }
-    if (s.target == Target::Unnamed) {
-        // A name of its own beside the target first (a link cannot replace a file), then the rename
-        // over the target.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(s.fd);
-        for (int attempt = 0; attempt < 64 && s.temporary.isEmpty(); ++attempt) {
-            const QByteArray name = s.nativePath + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                s.temporary = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (s.temporary.isEmpty()) {
-            // The file cannot be named (no /proc): its bytes go to a named temporary file instead.
-            QByteArray temporary = s.nativePath + ".XXXXXX";
-            const int out = ::mkstemp(temporary.data());
-            if (out < 0) {
-                s.failed = true;
-                cannotCreate(s.shownPath, systemReason());
-            }
-            const bool copied = copyContents(s.fd, out) && ::fchmod(out, s.mode) == 0 && ::fsync(out) == 0;
-            const QString reason = systemReason();
-            ::close(out);
-            if (!copied) {
-                ::unlink(temporary.constData());
-                s.failed = true;
-                cannotWrite(s.shownPath, reason);
-            }
-            s.temporary = temporary;
-        }
-    }
-    ::close(s.fd);
-    s.fd = -1;
-    if (::rename(s.temporary.constData(), s.nativePath.constData()) != 0) {
-        const QString reason = systemReason();
-        ::unlink(s.temporary.constData());
-        s.failed = true;
-        cannotWrite(s.shownPath, reason);
+        s.replacement->commit();
+        s.failed = false;
     }
     s.committed = true;
 #else
